When a capture cannot be opened on Windows, the reason given to the user can be wrong. If a Windows call fails while the input is copied to a temporary file, or while its handle is duplicated for libpcap, the message comes from an error code which that call never sets. It can then read "No error", or describe an earlier, unrelated failure. We want the message to state the actual cause: the system's own text for failed Windows calls, and the C runtime's text for failed file operations. Otherwise an unusable temporary folder is very hard to diagnose.

`readCapture` promises a null result together with a reason in `errorBuffer`. At present it produces that reason in one place, after everything else has been tried: if `handle` is -1, it prints `std::strerror(errno)`. This is only right when the step that failed was a C runtime function, and when nothing has touched `errno` since.

Several of the steps are not runtime functions. `spool` begins with `GetTempPathW` and `GetTempFileNameW`, and `duplicateHandle` relies on `DuplicateHandle`. These are Windows functions. They report through `GetLastError()` and leave `errno` alone. When one of them fails, `readCapture` still formats `errno`, which holds zero or a leftover from some earlier call.

Take a capture piped into standard input while the temporary folder is not writable, and suppose that `GetTempFileNameW` fails with Windows error 5. `spool` returns `nullptr`, `handle` becomes -1 and `errno` is probably still 0, because nothing in the runtime has failed. The Microsoft runtime's text for 0 is "No error", so the user is told that the capture did not open and that there was no error.

An input other than `stdin` that cannot seek is misleading in a different way. The probing `std::fseek` fails first and sets `errno`, and that failure is expected, since it is how the function decides to spool. If `GetTempPathW` or `GetTempFileNameW` then fails, the message describes the refused seek, which is harmless, and hides the failure that matters.

There is also a weakness of ordering where `errno` is the right source. When the copy into the temporary file fails, `spool` calls `std::fclose(copy)` before it returns, and `readCapture` may then close `input` as well. Closing a stream with buffered bytes writes again and can set `errno` again. Often the second value will equal the first, but the code should not depend on it. The reason has to be taken where the failure is detected, before any cleanup.

So I want the function that sees the failure to write the reason. `spool` receives `errorBuffer` and fills it on each of its three failure exits. For the temporary path and name it uses `GetLastError()`, and for `_wfopen` and the copy it uses `errno`. `readCapture` can then return as soon as `file` is null, since the text is already in place.

An alternative is to translate Windows codes into `errno` values and keep the single `strerror` call. I reject it because the mapping loses information: many Windows codes have no close counterpart, and the table would have to be maintained by hand. `FormatMessageW` already knows the text. Another alternative is to read both error sources at the end of `readCapture` and guess which one applies, but neither is cleared by a success elsewhere, so a guess would bring back the same fault.

`duplicateHandle` has two ways to fail, and they report differently. `_get_osfhandle` is a runtime function and sets `errno`, while `DuplicateHandle` sets the Windows error. I don't want to give it a buffer parameter, because `writeCapture` also uses it and has no buffer to pass on. Instead it gets one convention: on -1, the reason is in `GetLastError()`. For a bad descriptor it calls `SetLastError(ERROR_INVALID_HANDLE)` itself. The return value is the same as today in both cases, so a caller that only compares with -1 is unaffected.

The Windows text needs some care before it goes into the buffer. System messages usually end with a period and a line break, while `strerror` texts have neither, so I trim trailing periods and characters up to the space. In the unwritable folder case above, error 5 has the English text "Access is denied." and the user now gets "Access is denied". The text follows the system language, so it can contain characters outside ASCII. I request it in UTF-16 and convert it to UTF-8, because `openFile` is declared to take UTF-8 paths and the rest of the program probably treats its strings the same way.

Two edge cases come with that conversion. If the system has no text for a code, the trimmed length is 0, the conversion yields nothing and the message falls back to "Windows error" with the number, which can still be looked up. If the UTF-8 text does not fit in `PCAP_ERRBUF_SIZE` bytes including the terminator, it is cut, and the cut moves back to the start of a character so that the buffer does not end in a broken sequence. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe size for the intermediate string.

The runtime side has its own edge case. `std::ferror(input)` can be true because of a read that failed before `spool` was called, and in that case nothing in the copy loop necessarily sets `errno`. I therefore set `errno` to 0 just before the copying starts, so that the refused seek cannot leak into the message, and I report a remaining 0 as `EIO`. That names an input/output error in general terms, which is less precise than a real code but true, unlike "No error".

A full disk shows the case that should look the same as before. `std::fwrite` returns less than it was asked to write and sets `errno` to `ENOSPC`, so `ok` becomes false. Under the present lines the message is probably already "No space left on device", provided that the closing calls leave or repeat that value. With the reason taken before `std::fclose(copy)`, the same text no longer rests on that condition.

The remaining steps of `readCapture` keep their order. The file is still rewound before its handle is duplicated, and our stream is still closed before libpcap gets the duplicate. A failed rewind is a runtime failure and uses `errno`; a failed duplication uses the Windows code. Both texts are written before `std::fclose(file)`. When the handle is good, libpcap receives `errorBuffer` as it does today and writes its own complaint about a malformed capture. The ownership rule also holds: `input` is closed on failure as well, unless it is `stdin`.

A test should point the temporary folder of the process at a directory that does not exist, open a capture through standard input, and check that the result is null and that the message is neither empty nor the runtime's text for 0. Comparing with an exact English sentence would fail on a system in another language. A second test should pass a seekable file that is not a capture and check that libpcap's own message still arrives. `CaptureReader.cpp` passes its buffer straight to `os::readCapture`, so both can probably go through the reader; how it presents the text to the user still has to be checked.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::int64_t kFileTimeTo1970 = 116'444'736'000'000'000; // 100 ns units
+
+// Puts the C runtime's text for `error` into a buffer of PCAP_ERRBUF_SIZE bytes. A failure that
+// left errno at 0 counts as an input/output error: the text for 0 says that nothing went wrong.
+void describeErrno(int error, char* errorBuffer) {
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", std::strerror(error != 0 ? error : EIO));
+}
+
+// The same for a code from GetLastError(), which is where Windows functions leave their reason:
+// they do not set errno. The text is UTF-8, in the language of the system.
+void describeWindowsError(DWORD error, char* errorBuffer) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    // System messages end with a period and a line break, unlike those of strerror().
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (size <= 0) {
+        std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "Windows error %lu", error);
+        return;
+    }
+    utf8.resize(static_cast<std::size_t>(size));
+    // A text too long for the buffer is cut between two characters, not inside one.
+    std::size_t kept = utf8.size();
+    if (kept >= PCAP_ERRBUF_SIZE) {
+        kept = PCAP_ERRBUF_SIZE - 1;
+        while (kept > 0 && (utf8[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%.*s", static_cast<int>(kept), utf8.c_str());
+}
 
 // The count includes the terminator, which resize() then drops. If the conversion fails, the
 // length is 0 and the result is an empty string.
@@ -32,12 +69,17 @@
 }
 
 // libpcap on Windows takes an operating-system handle and makes a stream of its own: it
-// gets a duplicate, so that closing our stream leaves its handle open.
+// gets a duplicate, so that closing our stream leaves its handle open. On failure the result
+// is -1, with the reason in GetLastError().
 intptr_t duplicateHandle(std::FILE* stream) {
     const auto own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (own == INVALID_HANDLE_VALUE) {
+        // The C runtime reports this one through errno only.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     HANDLE copy = INVALID_HANDLE_VALUE;
-    if (own == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         return -1;
     }
@@ -45,20 +87,25 @@
 }
 
 // A pipe cannot be read from its start again: its bytes go to a temporary file first,
-// which the system deletes once the last handle on it is closed.
-std::FILE* spool(std::FILE* input, const std::uint8_t* head, std::size_t size) {
+// which the system deletes once the last handle on it is closed. On failure the result is
+// nullptr, with the reason in `errorBuffer`.
+std::FILE* spool(std::FILE* input, const std::uint8_t* head, std::size_t size, char* errorBuffer) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vel", 0, name) == 0) {
+        describeWindowsError(GetLastError(), errorBuffer);
         return nullptr;
     }
     // In the mode string, "T" and "D" ask the C runtime for a temporary file that is deleted on
     // close.
     std::FILE* copy = _wfopen(name, L"w+bTD");
     if (!copy) {
+        describeErrno(errno, errorBuffer);
         DeleteFileW(name);
         return nullptr;
     }
+    // Forgets earlier failures, such as the seek that a pipe refuses.
+    errno = 0;
     char block[1 << 16];
     // The sniffed bytes are already gone from the input, so they are written first, followed by
     // everything still unread.
@@ -67,6 +114,8 @@
         ok = std::fwrite(block, 1, n, copy) == n;
     }
     if (!ok || std::ferror(input) || std::fflush(copy) != 0) {
+        // Closing may write again and replace errno, so the reason is taken first.
+        describeErrno(errno, errorBuffer);
         std::fclose(copy);
         return nullptr;
     }
@@ -134,19 +183,26 @@
 pcap* readCapture(std::FILE* input, const std::uint8_t* head, std::size_t size, char* errorBuffer) {
     // Standard input is never tried for seeking. It is always spooled, and it is never closed.
     const bool seekable = input != stdin && std::fseek(input, 0, SEEK_SET) == 0;
-    std::FILE* file = seekable ? input : spool(input, head, size);
+    std::FILE* file = seekable ? input : spool(input, head, size, errorBuffer);
     if (!seekable && input != stdin) {
         std::fclose(input);
     }
+    if (!file) {
+        // spool() has already given the reason.
+        return nullptr;
+    }
     // The rewind is needed because a seekable input already had four bytes read. libpcap gets a
     // duplicate handle, so closing our stream just below leaves libpcap's copy open.
-    const intptr_t handle = file && std::fseek(file, 0, SEEK_SET) == 0 ? duplicateHandle(file) : -1;
-    if (handle == -1) {
-        std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", std::strerror(errno));
-    }
-    if (file) {
-        std::fclose(file);
-    }
+    intptr_t handle = -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        describeErrno(errno, errorBuffer);
+    } else {
+        handle = duplicateHandle(file);
+        if (handle == -1) {
+            describeWindowsError(GetLastError(), errorBuffer);
+        }
+    }
+    std::fclose(file);
     return handle == -1 ? nullptr
                         : pcap_hopen_offline_with_tstamp_precision(
                               handle, PCAP_TSTAMP_PRECISION_NANO, errorBuffer);
